When a page with frames is refreshed, its frames load strictly one at a time. Each frame's page, and the frames inside it, must be in before the next sibling is even requested. On a frameset page one slow frame holds up all those behind it, and DownloadComplete waits for the sum of the waits. A refresh raises no events for frames, so nothing needs that order.

Let a refresh load several frames at once, with a small fixed limit. Frame pages may then arrive in any order. Child order, skipped-frame notes and ordinary navigations stay as they are, and DownloadComplete still follows the last frame.

`LoadFrames` serves two callers with different needs. An ordinary navigation passes `quiet` as false and raises BeforeNavigate2, NavigateComplete2 and DocumentComplete for each frame. `Refresh` passes true, and those events are left out. Both go through the same chain: the function picks the next frame that is allowed, posts a step that loads it, walks into that frame's own frames, and only then calls `next`, which starts again at `index + 1`.

For the navigation that chain is right. The order of its events is a contract: frames come in document order and depth first, and a handler may set `cancel` in BeforeNavigate2 before the frame is requested. Fetching a sibling early would send a request that the host has not yet had the chance to refuse. I therefore leave the sequential path in its present order.

For the refresh the chain only costs time. With `quiet` set, no event separates one frame from the next, yet frame B is still not requested until A's page and everything inside A have arrived. If a page frames A, B and C and each takes a second to answer, the present lines need about three seconds after the top page. When all three are requested together, the wait is roughly that of the slowest one.

The smallest idea would be to start every sibling at once and count down to `then`. I reject it because one page may have up to `kMaxFrames`, which is 100, and frames nest up to `kMaxFrameDepth`, which is 8. Each network fetch is a worker thread, so a large frameset could start a very large number of them. A limit per page would not help either, because nested pages would multiply it. The limit has to hold for the whole refresh, so the refresh needs one shared line of waiting frames and one count of loads in flight.

That is what `FrameRefresh` holds. `Add` puts the frames of a page in line, each as parent, index and depth. `Run` takes from the front while fewer than `kMaxRefreshLoads` are loading, and when nothing is loading any more it calls the continuation. When a frame's page has arrived, the count falls by one, that page's frames join the line one level deeper, and `Run` is called again. I choose 4 as the limit: it gives a clear gain on ordinary framesets without flooding a server.

Take a page with six frames A to F and no nesting. Today A is loaded, then B, and so on, with one load in flight throughout. Under the new lines A to D start together while E and F wait. If C answers first, the count drops from 4 to 3 and `Run` starts E. F starts on the next arrival. After the sixth page the line is empty, the count is 0, and `then` runs exactly once.

The order of `children()` does not depend on who answers first. A child is made when its entry leaves the line, not when its page arrives, and the entries of one parent stand in index order. In the example the children are A to F even though C's page is there before A's. What a caller can notice is that several children exist without a page for a while, and that their pages fill in by arrival.

The skip rules must not drift apart between the two paths, so I move them into `open_frame`, which both use. It either records `"frame ... skipped"` on the parent and returns null, or finds the element and adds the child. The conditions are the present ones turned round: blocked by `DLCTL_NO_FRAMEDOWNLOAD` or `DLCTL_NOFRAMES`, a depth above 8, or an index of 100 or more. Take a page with two frames and `DLCTL_NOFRAMES` set: today both are noted in order and `then` runs at once. In `Run` both entries are taken and noted, the count stays 0, and `then` also runs at once.

The present code reads the download control again for each frame, so that a change made meanwhile counts for those still to come. I keep that by putting only the position in the line and calling `EffectiveDownloadControl` when the entry is taken out. Deciding for all siblings in `Add` would be slightly simpler, but it would fix the answer too early for the frames that wait.

Each load still begins in a step of its own posted through `Then`. An arrival calls `Run` from inside the callback of a finished fetch, and starting the next fetch directly there would be new for `StepQueue`. Today a fetch for a frame always starts from a posted step, and I would rather not depend on how the queue behaves when it is re-entered. It also means the completion callback cannot run while `Run` is still in its loop.

Abandoning a refresh needs no extra code. The object is owned only by the callbacks of the loads in flight, through `shared_from_this`, and the functions it holds do not refer back to it, so there is no cycle. When the queue drops its steps and fetches, the last reference goes with them. A step that does come up for an old navigation number is not run by `Then`, and `Load` is handed the same number, so a late page should not reach `arrived`.

`LoadFrames` keeps its signature and its meaning, since it is declared in a header: it loads the frames from `index` on and then runs `then`. Only the quiet case now branches off at the top. With that gone, the remaining path no longer has to test `quiet` at each event or carry it through its lambdas, which makes the sequential order easier to read. Frames keep passing false for `no_cache` to `Load`, as they do now; whether the refresh level should reach them is a separate question.

Two things outside these lines deserve a check. `StepQueue` keeps its workers in a map and counts those in flight, so it is evidently meant for several fetches at once, but the refresh will probably be the first to use it that way regularly. `fetch_http` must also be safe to run on several threads at the same time, including on its first use.

A test should refresh a page with more than four frames whose answers are held back, and check that four requests are out together and the fifth follows only after one answer. It should release them out of order and compare the children with the document order. It should also cover a frame with frames inside it, a refresh with frames blocked, and a `Stop` in the middle. The events must remain DownloadBegin, TitleChange and DownloadComplete, the last one after every frame has its page, and the sequence for an ordinary navigation must be unchanged.

@@ -1,5 +1,10 @@
 // The steps of a navigation, each posted through the message loop. The
-// order of the events is the contract of observer.h.
+// order of the events is the contract of observer.h. A refresh raises no
+// events for frames, so it alone loads them side by side.
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include <exdisp_constants.h>
 #include <mshtmdid.h>
 
@@ -13,6 +18,9 @@
 // those at depth 9 are noted as skipped.
 constexpr int kMaxFrameDepth = 8;       // a page that frames itself ends here
 constexpr std::size_t kMaxFrames = 100;  // frames of one page; the rest are skipped
+// Frames one refresh loads at the same time, counted over all levels. Each network load is a worker
+// thread and a connection of its own.
+constexpr int kMaxRefreshLoads = 4;
 
 void record_decisions(Frame& frame, DWORD dl) {
   const PageContent& c = frame.content();
@@ -28,6 +36,85 @@
   // A second line for each control, beside its allowed or blocked one.
   if (dl & DLCTL_NO_DLACTIVEXCTLS) each(c.controls, "control", false, "", "not downloaded");
 }
+
+// Adds the child for one frame of the parent's page, still without a page of its own. A frame that
+// the download control or a limit rules out is noted as skipped instead, and the result is nullptr.
+Frame* open_frame(Frame& parent, std::size_t index, int depth, DWORD dl) {
+  const PageContent& c = parent.content();
+  const bool blocked = (dl & (DLCTL_NO_FRAMEDOWNLOAD | DLCTL_NOFRAMES)) != 0;
+  if (blocked || depth > kMaxFrameDepth || index >= kMaxFrames) {
+    parent.AddDecision("frame " + c.frames[index] + " skipped");
+    return nullptr;
+  }
+  Element* element = nullptr;
+  if (Document* doc = parent.document()) {
+    const auto elements = doc->frames();
+    // The document may hold fewer frames now than when its content was read; the child then gets a
+    // null element.
+    if (index < elements.size()) element = elements[index];
+  }
+  return &parent.AddChild(c.frame_names[index], element);
+}
+
+// What a frame's own page is asked for with.
+NavigateRequest frame_request(const Frame& parent, std::size_t index) {
+  const PageContent& c = parent.content();
+  return NavigateRequest{c.frames[index], 0, c.frame_names[index], {}, {}};
+}
+
+// The frames below a refreshed page, loaded side by side. Frames wait in one line for the whole
+// refresh, and those of a frame's page join it when that page has arrived. Only the loads in flight
+// own the object, so it goes away with them when the refresh is abandoned.
+class FrameRefresh : public std::enable_shared_from_this<FrameRefresh> {
+ public:
+  // Loads a page into the frame and then runs the last argument, never before it has returned.
+  using LoadFrame = std::function<void(Frame&, NavigateRequest, std::function<void()>)>;
+
+  FrameRefresh(const Browser::Impl& impl, LoadFrame load, std::function<void()> then)
+      : m_impl(impl), m_load(std::move(load)), m_then(std::move(then)) {}
+
+  // Puts the frames of the parent's page in line, from index on.
+  void Add(Frame& parent, std::size_t index, int depth) {
+    const std::size_t count = parent.content().frames.size();
+    for (; index < count; ++index) m_waiting.push_back(Waiting{&parent, index, depth});
+  }
+
+  // Starts as many waiting frames as the limit allows. Once none is waiting or loading, the refresh
+  // goes on with what follows the frames.
+  void Run() {
+    while (m_loading < kMaxRefreshLoads && !m_waiting.empty()) {
+      const Waiting next = m_waiting.front();
+      m_waiting.pop_front();
+      // The control is read when a frame's turn comes, so a change counts for the frames that still
+      // wait. Children are added here and not on arrival, which keeps them in document order.
+      Frame* frame = open_frame(*next.parent, next.index, next.depth, m_impl.EffectiveDownloadControl());
+      if (frame) Start(*frame, frame_request(*next.parent, next.index), next.depth);
+    }
+    if (m_loading == 0) m_then();
+  }
+
+ private:
+  struct Waiting {
+    Frame* parent;
+    std::size_t index;
+    int depth;
+  };
+
+  void Start(Frame& frame, NavigateRequest request, int depth) {
+    ++m_loading;
+    m_load(frame, std::move(request), [self = shared_from_this(), f = &frame, depth] {
+      --self->m_loading;
+      self->Add(*f, 0, depth + 1);
+      self->Run();
+    });
+  }
+
+  const Browser::Impl& m_impl;
+  LoadFrame m_load;
+  std::function<void()> m_then;
+  std::deque<Waiting> m_waiting;
+  int m_loading = 0;
+};
 
 }  // namespace
 
@@ -206,45 +293,50 @@
 
 // Loads frames one after another: a frame's page, then the frames inside it, then the next
 // sibling. With frames A and B, B starts only after A's DocumentComplete. then runs once index has
-// passed the last frame. quiet, used by Refresh, leaves out the frame events.
+// passed the last frame. quiet, used by Refresh, leaves out the frame events and with them the need
+// for this order: the frames load side by side, and then runs once the last page has arrived.
 void Browser::Impl::LoadFrames(std::uint64_t nav, Frame& parent, std::size_t index, bool quiet, int depth,
                                std::function<void()> then) {
-  const PageContent& c = parent.content();
-  for (; index < c.frames.size(); ++index) {
-    // Read again for each frame, so a change made during an event counts for the frames still to
-    // come.
-    const bool blocked = (EffectiveDownloadControl() & (DLCTL_NO_FRAMEDOWNLOAD | DLCTL_NOFRAMES)) != 0;
-    if (!blocked && depth <= kMaxFrameDepth && index < kMaxFrames) break;
-    parent.AddDecision("frame " + c.frames[index] + " skipped");
-  }
-  if (index >= c.frames.size()) {
+  if (quiet) {
+    auto load = [this, nav](Frame& frame, NavigateRequest request, std::function<void()> arrived) {
+      // A step of its own for each load, as a frame's turn may come inside the callback of a fetch
+      // that has just finished.
+      Then(nav, [this, nav, f = &frame, request = std::move(request), arrived = std::move(arrived)] {
+        Load(nav, request, false, [this, f, url = request.url, arrived](LoadResult r) {
+          SetPage(*f, std::move(r), url);
+          arrived();
+        });
+      });
+    };
+    auto refresh = std::make_shared<FrameRefresh>(*this, std::move(load), std::move(then));
+    refresh->Add(parent, index, depth);
+    refresh->Run();
+    return;
+  }
+  Frame* f = nullptr;
+  for (; index < parent.content().frames.size(); ++index) {
+    // The control is read again for each frame, so a change made during an event counts for the
+    // frames still to come.
+    f = open_frame(parent, index, depth, EffectiveDownloadControl());
+    if (f) break;
+  }
+  if (!f) {
     then();
     return;
   }
   Frame* pp = &parent;
-  Element* element = nullptr;
-  if (Document* doc = parent.document()) {
-    const auto elements = doc->frames();
-    // The document may hold fewer frames now than when its content was read; the child then gets a
-    // null element.
-    if (index < elements.size()) element = elements[index];
-  }
-  Frame* f = &parent.AddChild(c.frame_names[index], element);
-  NavigateRequest request{c.frames[index], 0, c.frame_names[index], {}, {}};
-  auto next = [this, nav, pp, index, quiet, depth, then] { LoadFrames(nav, *pp, index + 1, quiet, depth, then); };
-  Then(nav, [this, nav, f, request, quiet, depth, next] {
-    if (!quiet) {
-      bool cancel = false;
-      Fire([&](BrowserObserver& o) { o.BeforeNavigate2(*f, request, cancel); });
-      // The child frame has already been added and stays without a page; loading goes on with its
-      // next sibling.
-      if (cancel) return next();
-    }
-    Load(nav, request, false, [this, nav, f, request, quiet, depth, next](LoadResult r) {
+  NavigateRequest request = frame_request(parent, index);
+  auto next = [this, nav, pp, index, depth, then] { LoadFrames(nav, *pp, index + 1, false, depth, then); };
+  Then(nav, [this, nav, f, request, depth, next] {
+    bool cancel = false;
+    Fire([&](BrowserObserver& o) { o.BeforeNavigate2(*f, request, cancel); });
+    // The child frame has already been added and stays without a page; loading goes on with its
+    // next sibling.
+    if (cancel) return next();
+    Load(nav, request, false, [this, nav, f, request, depth, next](LoadResult r) {
       SetPage(*f, std::move(r), request.url);
-      if (!quiet) Fire([&](BrowserObserver& o) { o.NavigateComplete2(*f, f->url()); });
-      LoadFrames(nav, *f, 0, quiet, depth + 1, [this, nav, f, quiet, next] {
-        if (quiet) return next();
+      Fire([&](BrowserObserver& o) { o.NavigateComplete2(*f, f->url()); });
+      LoadFrames(nav, *f, 0, false, depth + 1, [this, nav, f, next] {
         Then(nav, [this, f, next] {
           Fire([&](BrowserObserver& o) { o.DocumentComplete(*f, f->url()); });
           next();
@@ -286,6 +378,7 @@
         const std::string title = top.title();
         Fire([&](BrowserObserver& o) { o.TitleChange(title); });
       });
+      // The frames arrive in any order; Finish, and with it DownloadComplete, waits for the last.
       Then(nav, [this, nav] { LoadFrames(nav, top, 0, true, 1, [this, nav] { Then(nav, [this, nav] { Finish(nav, false); }); }); });
     });
   });
